When the behaviour constants behind the lot-to-lot transitions are missing or wrong, nothing says so: people simply find no route, or a route uses a transition nobody intended. Report such faults on standard error when the table is read: an unreachable constants type, a missing or short table, non-zero values beyond the last transition, source or destination values that are not lots, and transitions beyond the number routes can use from one lot. A lot value too large or too small for its stored byte must count as no lot (0), not turn into another number. Sound data must give the same table and no messages.

The transition table is filled once, in Initialize, from nine tables of behaviour constants. Each step of that can fail, and today each failure passes without a trace. ConstantsNamespace returns null for several different causes, GetConstants passes the null on, and the loop in Initialize answers it with a bare continue. The symptom appears much later, when a search finds no route, and by then nothing points back to the data.

One of these cases is worse than silent. Store puts the source and destination lots into bytes with uint8_t(value), while the constant itself is an int16_t. A number that does not fit is cut to its low byte, so bad data can turn into good-looking data. No later check can catch that, because the record no longer holds what the table said.

Take a source table whose value for transition 5 is 257. Today the record gets m_SourceLotID 1 and m_TransitionID 5, so transition 5 now leaves lot 1. The index lists in the route search accept it, because FindLotNode finds lot 1. With the new code LotByte turns 257 into 0, the record belongs to no lot, and stderr says that source lot 257 of transition 5 from constants 0x2000 is outside 1..27.

A destination of -1 shows the same cut from the other side. Today the record keeps 255, which is no lot but still a number that a caller asking for the transition's end can receive. Under the new code the record keeps 0. The influence system asks for such ends, so this is a result a caller can notice, and I want it: 0 is already what a record holds when no table has filled it.

Values from 28 to 255 fit the byte, and I leave them stored as they are. They are reported, since they are not lots either, but they do not pass for a different lot, so there is no wrong identity to undo. Clearing them as well would change more results than the problem calls for. The message for them is the same as for 257, and it prints the number as it stands in the table, not as it is stored.

For the missing namespace I want a reason and not just a null. ConstantsNamespace now tells apart four causes: no object folder, no such type in it, a type that names no semi-global namespace, and a namespace that the folder does not return. It hands the cause back through a reference parameter and prints nothing itself. Someone fixing the data needs to know which of the four it is, because each points at a different place.

The printing belongs in Initialize, not in GetConstants. The lot manager also calls GetConstants, for its starting transitions, and a null is an answer it can deal with; a message there could repeat on every call. Initialize sets s_Initialized before it reads anything, so each fault is reported once per load, and again only after ResetForTest has cleared the flag.

Initialize therefore asks for the namespace once, before the loop, and not through GetConstants for each table. If the namespace is missing, one message gives the reason and the function returns with the table still empty. Going through GetConstants would either print nine messages for one cause or need extra state to suppress eight of them. The outcome for the table is the same as today, since every pass of the loop would have hit the continue.

A single table that is missing gets its own message and the loop goes on to the next, as it does now. To make that message readable, each row of kTables gains a name beside its constants id, so the text says for example constants 0x2002 (time cost) and not only a number. The rows keep their ids, fields and order, so the loading is unaffected by the extra column.

Length is the next gap. Value 0 of a table is unused and value i belongs to transition i, so a full table has 73 values. A table of 10 values fills transitions 1 to 9 today and leaves the other 63 rows at 0 without a word. The new code stores the same nine values and says that the table ends at transition 9 of 72. An empty table counts as ending at transition 0, which is why the computed length is held at zero or above.

Values past transition 72 are dropped by the std::min in Initialize, and that stays. I report them only when they are not zero. A table could well be padded with zeros to a round size, and a warning about padding would teach people to ignore the output. With 80 values of which the last seven are 0 nothing is printed; if two of those seven are non-zero, the message counts 2.

The last silent loss is a lot with too many transitions. The route search keeps a fixed number of index slots per lot, kMaxTransitionsPerLot, and skips whatever comes after them. I considered reporting there, but the search can run many times and would repeat the message each time. Instead a pass over the finished table counts the transitions leaving each lot in the same table order, so the ones it names are the ones the search leaves out. The comment in the search now says that Initialize has already reported those.

I write to stderr with std::fprintf, since the standard library is enough for this and the checks run only while the table loads. An assert would be the wrong tool: a run without the constants is allowed to continue with an empty table, and tests probably rely on that. I also keep the loading tolerant throughout, so apart from the two lot fields no stored value changes.

A test should pin down the lot conversion first: a source of 257 gives m_SourceLotID 0 with the id still set, a destination of -1 gives 0, and a destination of 40 stays 40. Next comes a complete, sound set of tables that leaves stderr empty, which guards against noise. Capturing stderr for a missing type should show one message and not nine, and a second lookup should add none. A sixth transition leaving one lot should produce one line with that transition's id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared table of lot-to-lot transitions and answers where one ends, what it costs a
  * neighbour and which chain of them makes the best route. The table is read from behaviour
- * constants the first time a lookup by id or a search needs it. A search builds its nodes on the
+ * constants the first time a lookup by id or a search needs it, and faults found in them are
+ * reported on stderr at that time. A search builds its nodes on the
  * stack, asks the lot manager which transitions were used, expands the open node of least cost,
  * and walks back from the goal to collect the path and its sums.
  */
@@ -16,6 +17,7 @@
 #include "target/game/simulator/objectdata/ObjectFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 LotToLotTransition::Transition LotToLotTransition::s_Transitions[kNumTransitions] = {};
@@ -33,13 +35,33 @@
 struct TableField {
     int16_t constantsID;
     Field field;
+    const char* name;  // what the fault reports call the field
 };
 
 // 0x2005 and 0x200A are not transition fields; 0x200B is the lot manager's.
 constexpr TableField kTables[] = {
-    {0x2000, kSource},    {0x2001, kDestination}, {0x2002, kTime},    {0x2003, kHygiene},  {0x2004, kEnergy},
-    {0x2006, kEnergyReq}, {0x2007, kBodyReq},     {0x2008, kMinBody}, {0x2009, kDiscount},
+    {0x2000, kSource, "source lot"},
+    {0x2001, kDestination, "destination lot"},
+    {0x2002, kTime, "time cost"},
+    {0x2003, kHygiene, "hygiene cost"},
+    {0x2004, kEnergy, "energy cost"},
+    {0x2006, kEnergyReq, "energy requirement"},
+    {0x2007, kBodyReq, "body skill requirement"},
+    {0x2008, kMinBody, "minimum body skill for the discount"},
+    {0x2009, kDiscount, "energy discount"},
 };
+
+bool IsLot(int32_t lot)
+{
+    return lot >= 1 && lot <= LotToLotTransition::kNumLots;
+}
+
+// A lot number as the record keeps it, in one byte. A value that does not fit becomes 0, which is
+// no lot; cut to its low byte, 257 would pass for lot 1.
+uint8_t LotByte(int16_t value)
+{
+    return value >= 0 && value <= 255 ? uint8_t(value) : uint8_t(0);
+}
 
 // The id is written along with the source lot, so a row the source table does not reach keeps id
 // 0. The lot manager counts 0 as unused, and no route takes such a row.
@@ -47,11 +69,11 @@
 {
     switch (field) {
         case kSource:
-            t.m_SourceLotID = uint8_t(value);
+            t.m_SourceLotID = LotByte(value);
             t.m_TransitionID = index;
             break;
         case kDestination:
-            t.m_DestinationLotID = uint8_t(value);
+            t.m_DestinationLotID = LotByte(value);
             break;
         case kTime:
             t.m_TimeCost = value;
@@ -77,14 +99,62 @@
     }
 }
 
-// Null when the folder, the type or its namespace is missing; GetConstants passes that on and
-// Initialize then skips the table.
-NamespaceSelector* ConstantsNamespace()
-{
+// Null when the folder, the type or its namespace is missing; reason then says which, and means
+// nothing otherwise. GetConstants passes the null on, Initialize reports the reason.
+NamespaceSelector* ConstantsNamespace(const char*& reason)
+{
+    reason = "there is no object folder";
     ObjectFolder* const folder = GetObjectFolder();
-    ObjSelector* const type = folder ? folder->GetSelectorByGUID(LotToLotTransition::kConstantsTypeGUID) : nullptr;
-    if (!type || type->GetSemiNamespaceID() == ObjSelector::kNoNamespace) return nullptr;
+    if (!folder) return nullptr;
+    reason = "the object folder does not hold the type";
+    ObjSelector* const type = folder->GetSelectorByGUID(LotToLotTransition::kConstantsTypeGUID);
+    if (!type) return nullptr;
+    reason = "the type names no semi-global namespace";
+    if (type->GetSemiNamespaceID() == ObjSelector::kNoNamespace) return nullptr;
+    reason = "the type's semi-global namespace is missing";
     return folder->GetNamespaceSelector(type->GetSemiNamespaceID());
+}
+
+// Reports a table that ends before the last transition, or that holds values past it. Zeros past
+// it are taken for padding and pass without a report.
+void ReportLength(const TableField& table, const ObjectDataBehaviorConstants& set)
+{
+    const int32_t count = set.CountValues();
+    // Value 0 belongs to no transition, so a full table has one value more than there are.
+    const int32_t filled = std::max(count - 1, int32_t(0));
+    if (filled < LotToLotTransition::kNumTransitions)
+        std::fprintf(stderr, "LotToLotTransition: constants 0x%X (%s) end at transition %d of %d; the rest keep 0\n",
+                     unsigned(table.constantsID), table.name, int(filled), int(LotToLotTransition::kNumTransitions));
+    int32_t dropped = 0;
+    for (int32_t i = LotToLotTransition::kNumTransitions + 1; i < count; ++i)
+        if (set.GetValue(i) != 0) ++dropped;
+    if (dropped > 0)
+        std::fprintf(stderr, "LotToLotTransition: constants 0x%X (%s) hold %d non-zero values past transition %d\n",
+                     unsigned(table.constantsID), table.name, int(dropped), int(LotToLotTransition::kNumTransitions));
+}
+
+// Reports a source or destination that is not a lot, with the value as the table has it. The other
+// fields may hold any number.
+void ReportLot(const TableField& table, int32_t transition, int16_t value)
+{
+    if ((table.field != kSource && table.field != kDestination) || IsLot(value)) return;
+    std::fprintf(stderr,
+                 "LotToLotTransition: %s %d of transition %d (constants 0x%X) is outside 1..%d; no route takes it\n",
+                 table.name, int(value), int(transition), unsigned(table.constantsID),
+                 int(LotToLotTransition::kNumLots));
+}
+
+// Reports the transitions a route search has no place for. It counts in table order, as the search
+// does, so both leave out the same ones.
+void ReportCrowdedLots(const Transition* transitions)
+{
+    int32_t leaving[LotToLotTransition::kNumLots + 1] = {};
+    for (int32_t i = 0; i < LotToLotTransition::kNumTransitions; ++i) {
+        const int32_t lot = transitions[i].m_SourceLotID;
+        if (!IsLot(lot) || ++leaving[lot] <= LotToLotTransition::kMaxTransitionsPerLot) continue;
+        std::fprintf(stderr, "LotToLotTransition: transition %d is number %d to leave lot %d; routes use the first %d\n",
+                     int(i + 1), int(leaving[lot]), int(lot), int(LotToLotTransition::kMaxTransitionsPerLot));
+    }
 }
 
 LotManager* Lots()
@@ -142,19 +212,39 @@
     // Set before the tables are read, so a table not found now is not looked for again until
     // ResetForTest.
     s_Initialized = true;
+    // Asked for once and not per table, so that one missing namespace gives one report.
+    const char* reason = nullptr;
+    NamespaceSelector* const ns = ConstantsNamespace(reason);
+    if (!ns) {
+        std::fprintf(stderr, "LotToLotTransition: no constants of type 0x%X: %s; the transition table stays empty\n",
+                     unsigned(kConstantsTypeGUID), reason);
+        return;
+    }
     for (const TableField& table : kTables) {
-        const ObjectDataBehaviorConstants* const set = GetConstants(table.constantsID);
-        if (!set) continue;
+        const ObjectDataBehaviorConstants* const set = ns->GetBehaviorConstants(table.constantsID);
+        if (!set) {
+            std::fprintf(stderr, "LotToLotTransition: constants 0x%X (%s) are missing; every transition keeps 0\n",
+                         unsigned(table.constantsID), table.name);
+            continue;
+        }
+        ReportLength(table, *set);
         // Value 0 of a table is skipped and value i belongs to transition i, kept at i - 1. A
         // table of 10 values fills transitions 1 to 9; one of 80 stops at 72.
         const int32_t last = std::min(set->CountValues() - 1, kNumTransitions);
-        for (int32_t i = 1; i <= last; ++i) Store(s_Transitions[i - 1], table.field, set->GetValue(i), uint8_t(i));
-    }
+        for (int32_t i = 1; i <= last; ++i) {
+            const int16_t value = set->GetValue(i);
+            ReportLot(table, i, value);
+            Store(s_Transitions[i - 1], table.field, value, uint8_t(i));
+        }
+    }
+    ReportCrowdedLots(s_Transitions);
 }
 
 ObjectDataBehaviorConstants* LotToLotTransition::GetConstants(int16_t id)
 {
-    NamespaceSelector* const ns = ConstantsNamespace();
+    // The null is the caller's answer; only Initialize reports the reason.
+    const char* reason = nullptr;
+    NamespaceSelector* const ns = ConstantsNamespace(reason);
     return ns ? ns->GetBehaviorConstants(id) : nullptr;
 }
 
@@ -244,6 +334,7 @@
     }
     // A source outside the lots, or a lot's sixth transition, has no place
     // in the fixed index lists: it is left out rather than written past them.
+    // Initialize has reported those that came from the constants.
     for (int32_t i = 0; i < kNumTransitions; ++i) {
         LotNode* const source = FindLotNode(nodes, s_Transitions[i].m_SourceLotID);
         if (source && source->m_TransitionIndexCount < kMaxTransitionsPerLot)
